When writing a vehicle damage or state message fails, the stream keeps whatever was written before the failure. A damage message of unknown kind, or either message in a nearly full stream, leaves its first fields behind, and whatever is appended next follows a fragment. Reading has the same problem: a message cut short, or a damage message of unknown kind, still overwrites some of the object's fields. A failed write should leave the stream as it was, and a failed read should leave the message's fields as they were, though the bits it read stay consumed. The wire format must not change.

Both Write functions call Begin and then chain WriteBits calls with &&, so they find out that something is wrong only after the earlier fields have gone in. They return false correctly, but End keeps the cursors and the words, so the stream is left holding the front of a message. Nothing in the return value tells the caller that the stream has grown.

The plainest case is a VehicleDamageMsg whose kind is neither kVehicleDamageKind nor kVehicleDestroyedKind. The present code writes the flag bit, the 5-bit type, the 8-bit vehicle and the 8-bit kind, and only then reaches the last else, which sets ok to false. An empty stream ends up 22 bits long after a write that reports failure. Under the new code the kind is checked first, so the same call returns false and the length stays 0.

Lack of room has the same effect. Take a stream that holds 3,150 of its 3,200 bits, which leaves 50 free, and write a VehicleStateMsg to it. The framing, kind and vehicle take 16 bits and two coordinates take 34, so exactly 50 bits go in before the third coordinate is refused. The stream is then full, and its tail is a message that no receiver can read. With the new check, 50 is less than the 119 bits the message needs, so Write returns false before Begin and the length stays at 3,150.

This matters because Begin in write mode continues after what is already in the stream, so a caller may put several messages into one stream. After a failed write, the next message would sit behind a fragment, and the receiver would take the start of that message for the missing fields. CNetMessage::Send fills a fresh stream for each message, so that path is probably unharmed today, but Write itself should not depend on that.

On the reading side, both Read functions store straight into the members. ReadBits has a detail that makes this worse: a read that starts inside the data and runs past its end answers false but still stores the bits as they lie. Suppose a damage message holds its vehicle, its kind 1 and only 4 of the 10 damage bits. The present Read returns false, yet vehicle, kind and damage have all been replaced, and damage is a number nobody sent. The new Read returns false and the three members keep their earlier values.

For writing, I compare the length of the whole message with GetFreeBits before calling Begin. In write mode, WriteBits fails only when the length would pass the capacity, so a message that exactly fills the remaining space still fits, and the comparison has to be strictly less than. Once the check has passed and Begin has succeeded, the field writes have no remaining reason to fail. I still keep the ok chain and the s.End() && ok return, because they cost nothing and would catch a length that was added up wrongly.

The alternative would be to write into a scratch CBitStream and then Append it. That needs no sum of widths, but it sets up a second block of 100 words for every message and adds another pair of Begin and End calls, all for messages of at most 119 bits. Another idea is to undo a failed write, but the stream has no operation that moves the write cursor back, and Reset would throw away the messages already there. Checking first is the smallest approach that works with what CBitStream offers.

The sum is only safe if it uses the same widths as the code that writes the fields. At present the widths are bare numbers repeated in Write, Read and AsReceived, and a separate total would be one more copy to keep in step. I therefore give the field widths names in the anonymous namespace and use them in the writes, the reads, the AsReceived conversion and the lengths. Changing a width then changes the total with it. A new field would still have to be added to the sum by hand, and the comment above the constants says that the lengths are sums of these widths.

The damage message has two lengths, 32 bits for damage and 26 bits for destruction, so a small function returns the length for a kind. It returns 0 for a kind that has no form, which lets Write refuse an unknown kind and a lack of room in the same statement. After that check only two kinds remain, so the branch that set ok to false has no purpose, and the destroyed kind becomes the plain else.

For reading, I fill a copy of the message and assign it to *this only after the last field has arrived. The copy starts from *this rather than from a default object on purpose. A successful read of a damage message does not touch attackerSlot, and a read of a destroyed message does not touch damage. Starting from default values would reset the member that the message does not carry, and that would change the result of a successful read.

I do not try to put the read cursor back. CBitStream has no call for that, and a failed read has already advanced it. The note at the top of the source should say this plainly: after false the fields are as they were, but the bits that were read stay consumed. A caller that gets false should still give up on the rest of that stream, just as it has to now.

The wire format stays exactly as it is. The order of the fields, the framing and every width are the same, and so are the masks, the clamping by std::min and the factor of 10 on the four values. AsReceived gives the same numbers as before, since 17 and 13 only receive names. The return values do not change either: a write that failed before still fails and one that succeeded still succeeds, and the same holds for reads.

Tests should pin down the bit count around a failed write. A damage message of kind 3 should leave GetBitCount unchanged, and so should a state message with 118 bits free, while 119 bits free should succeed and fill the stream. For reading, a state message cut in the middle of its values should leave kind, vehicle, position and values at what the object held before. A damage message read into an object with a particular attackerSlot should succeed and keep that slot.

@@ -4,7 +4,9 @@
  * Read functions expect those to be consumed already, so the fields after them must keep the same
  * order and widths on both sides. Floats go through SignedField, which rounds and clamps;
  * AsReceived repeats that conversion without a stream, so that a sender can compare what would
- * arrive.
+ * arrive. A message is transferred whole or not at all: a Write that answers false leaves the
+ * stream as it was, and a Read that answers false leaves the message's fields as they were, though
+ * the bits it read stay consumed.
  */
 #include "units/vehicle/vehicle_messages.h"
 
@@ -16,6 +18,31 @@
 #include "units/vehicle/vehicle.h"
 
 namespace {
+
+// The flag bit and the 5-bit type in front of every message.
+constexpr int kFramingBits = 1 + 5;
+
+// Field widths. Writing, reading and AsReceived share them, and the message lengths below are
+// their sums.
+constexpr int kVehicleIdBits = 8;
+constexpr int kDamageKindBits = 8;
+constexpr int kDamageAmountBits = 10;
+constexpr int kAttackerSlotBits = 4;
+constexpr int kStateKindBits = 2;
+constexpr int kStatePositionBits = 17;
+constexpr int kStateValueBits = 13;
+
+// A whole state message: three coordinates and four values, 119 bits in all.
+constexpr int kStateMessageBits =
+    kFramingBits + kStateKindBits + kVehicleIdBits + 3 * kStatePositionBits + 4 * kStateValueBits;
+
+// The length of a whole damage message of this kind; 0 for a kind that has no form.
+int DamageMessageBits(std::uint32_t kind) {
+  const int common = kFramingBits + kVehicleIdBits + kDamageKindBits;
+  if (kind == kVehicleDamageKind) return common + kDamageAmountBits;
+  if (kind == kVehicleDestroyedKind) return common + kAttackerSlotBits;
+  return 0;
+}
 
 // A value as a signed whole number of n bits, clamped to the field.
 std::uint32_t SignedField(float value, int bits) {
@@ -45,48 +72,65 @@
 }
 
 bool VehicleDamageMsg::Write(CBitStream& s) {
+  // Refused before the first bit, because the stream cannot take back a half-written message.
+  const int length = DamageMessageBits(kind);
+  if (length == 0 || s.GetFreeBits() < length) return false;
   if (!s.Begin(CBitStream::MODE_WRITE)) return false;
-  bool ok = s.WriteBits(0, 1) && s.WriteBits(GMT_VEHICLE_STATE, 5) && s.WriteBits(vehicle & 0xFF, 8) &&
-            s.WriteBits(kind & 0xFF, 8);
+  bool ok = s.WriteBits(0, 1) && s.WriteBits(GMT_VEHICLE_STATE, 5) &&
+            s.WriteBits(vehicle & 0xFF, kVehicleIdBits) && s.WriteBits(kind & 0xFF, kDamageKindBits);
   if (kind == kVehicleDamageKind)
-    ok = ok && s.WriteBits(std::min(damage, kMostSentDamage), 10);
-  else if (kind == kVehicleDestroyedKind)
-    ok = ok && s.WriteBits(std::min(attackerSlot, kNoAttackerSlot), 4);
+    ok = ok && s.WriteBits(std::min(damage, kMostSentDamage), kDamageAmountBits);
   else
-    ok = false;
+    ok = ok && s.WriteBits(std::min(attackerSlot, kNoAttackerSlot), kAttackerSlotBits);
   // End comes first in the test, so it runs even after a failed write.
   return s.End() && ok;
 }
 
 bool VehicleDamageMsg::Read(CBitStream& s) {
-  if (!s.ReadBits(&vehicle, 8) || !s.ReadBits(&kind, 8)) return false;
-  if (kind == kVehicleDamageKind) return s.ReadBits(&damage, 10);
-  if (kind == kVehicleDestroyedKind) return s.ReadBits(&attackerSlot, 4);
-  return false;
+  // Read into a copy, since ReadBits stores bits even when it runs past the data and fails. The
+  // copy starts from *this so that the field this kind does not carry keeps its value.
+  VehicleDamageMsg m = *this;
+  if (!s.ReadBits(&m.vehicle, kVehicleIdBits) || !s.ReadBits(&m.kind, kDamageKindBits)) return false;
+  if (m.kind == kVehicleDamageKind) {
+    if (!s.ReadBits(&m.damage, kDamageAmountBits)) return false;
+  } else if (m.kind == kVehicleDestroyedKind) {
+    if (!s.ReadBits(&m.attackerSlot, kAttackerSlotBits)) return false;
+  } else {
+    return false;
+  }
+  *this = m;
+  return true;
 }
 
 bool VehicleStateMsg::Write(CBitStream& s) {
+  // As for the damage message: no room for all of it, nothing written.
+  if (s.GetFreeBits() < kStateMessageBits) return false;
   if (!s.Begin(CBitStream::MODE_WRITE)) return false;
-  bool ok = s.WriteBits(0, 1) && s.WriteBits(GMT_VEHICLE_STATE2, 5) && s.WriteBits(kind & 3, 2) &&
-            s.WriteBits(vehicle & 0xFF, 8);
-  for (float p : position) ok = ok && s.WriteBits(SignedField(p, 17), 17);
+  bool ok = s.WriteBits(0, 1) && s.WriteBits(GMT_VEHICLE_STATE2, 5) &&
+            s.WriteBits(kind & 3, kStateKindBits) && s.WriteBits(vehicle & 0xFF, kVehicleIdBits);
+  for (float p : position)
+    ok = ok && s.WriteBits(SignedField(p, kStatePositionBits), kStatePositionBits);
   // One decimal survives: 12.34 goes as 123 and reads back as 12.3.
-  for (float v : values) ok = ok && s.WriteBits(SignedField(v * 10.0f, 13), 13);
+  for (float v : values)
+    ok = ok && s.WriteBits(SignedField(v * 10.0f, kStateValueBits), kStateValueBits);
   return s.End() && ok;
 }
 
 bool VehicleStateMsg::Read(CBitStream& s) {
-  if (!s.ReadBits(&kind, 2) || !s.ReadBits(&vehicle, 8)) return false;
-  for (float& p : position) {
+  // Read into a copy, as for the damage message.
+  VehicleStateMsg m = *this;
+  if (!s.ReadBits(&m.kind, kStateKindBits) || !s.ReadBits(&m.vehicle, kVehicleIdBits)) return false;
+  for (float& p : m.position) {
     std::int32_t v = 0;
-    if (!s.ReadSignedBits(&v, 17)) return false;
+    if (!s.ReadSignedBits(&v, kStatePositionBits)) return false;
     p = static_cast<float>(v);
   }
-  for (float& f : values) {
+  for (float& f : m.values) {
     std::int32_t v = 0;
-    if (!s.ReadSignedBits(&v, 13)) return false;
+    if (!s.ReadSignedBits(&v, kStateValueBits)) return false;
     f = static_cast<float>(v) / 10.0f;
   }
+  *this = m;
   return true;
 }
 
@@ -94,8 +138,10 @@
   VehicleStateMsg m = *this;
   m.kind &= 3;
   m.vehicle &= 0xFF;
-  for (float& p : m.position) p = static_cast<float>(ToSigned(SignedField(p, 17), 17));
-  for (float& v : m.values) v = static_cast<float>(ToSigned(SignedField(v * 10.0f, 13), 13)) / 10.0f;
+  for (float& p : m.position)
+    p = static_cast<float>(ToSigned(SignedField(p, kStatePositionBits), kStatePositionBits));
+  for (float& v : m.values)
+    v = static_cast<float>(ToSigned(SignedField(v * 10.0f, kStateValueBits), kStateValueBits)) / 10.0f;
   return m;
 }
 
